Several paragraph formatting tests can pass for the wrong reason. Some expect a state that may already hold before the call under test, such as a change mark, a modified document or a summary left from an earlier call. Others expect a 0 that a lost value would also give, or stop before the opposite case. These tests should start from a known state, confirm the setup they rely on, and also cover a refused style, a summary that is widened, and tab stops found only in the later paragraph. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: an expectation describes the right final state, but that state can also be reached when the code under test does nothing or does something wrong. I want each expectation to depend on the call it belongs to. The expected results that are there now stay, because they are right; what they lack is a known starting point or a value that tells two outcomes apart.

The range test is the first example. It applies a `spaceBefore` change from `P(0)` up to the start of `P(3)` and then looks at the paragraphs. A new text sets all the change marks, and `kChangeMarksText` (0xF800) contains every bit of `kChangeMarksParaFormat` (0xC800). If building the flow leaves those marks behind, a mark check after the call passes even when the call sets none. Whether the test helper does leave them still has to be checked, but the test should not depend on the answer.

So I clear those bits in the four text paragraphs and set `doc->modified` to 0 just before the call. With a flag word of 0xF800, the masked value is 0xC800 before the call today, and it becomes 0 once the bits are cleared. Clearing also makes the opposite check possible: `P(3)` lies outside the range, so its masked value must still be 0 afterwards. Without a known start, that check could fail for reasons that have nothing to do with the range.

In the style test, the first paragraph gets a local indent of 400, and the style must then remove it. A return value of 1 is the only sign that the indent was ever there. I assert that `leftIndent` is 400 just before the style is applied. Otherwise, the later statement that the local setting is gone could be true only because there was never one to remove.

The same test ends with style 7, which does not exist, and checks only that the call returns 0. A call that returned 0 after damaging the paragraphs would pass. I check that the three paragraphs still have `styledFormat` and that `P(3)` still has format 0. I do not check `doc->modified` here, because the interface promises nothing about it for a refused style.

The bullet test has the clearest false pass. With the list on, the text is at 236; it is then set to 100, and removing the list must hold the result at 0 instead of giving -136. If the change to 100 were silently lost, removing the list would give 236 - 236 = 0, and the present expectation would still be met without the lower limit ever being reached. Asserting 100 in between rules that out. I also check there that the numbering kind is still 2, because the step that removes the list is meaningful only while the list is on.

The drop initial test expects `before` to be 0 when the change leaves it unset, but a merge that cleared unset fields would give 0 as well. It also never looks at `offset`. I add that check, but another 0 does not settle the matter, so the test needs a field that keeps a value other than 0. The first result already provides one, since its `after` is 60.

A second change therefore starts from `index`, with `before` at 25, `after` unset and `depth` at 4. A correct merge gives 25, 60 and 4. A merge that cleared unset fields would give 0 for `after`, and one that copied the unset mark would give -32768, so both mistakes now fail. I considered giving the very first record values other than 0 instead. However, how an initial that is switched off is interned is a separate question, and I prefer not to let this test depend on it. The pool's array may move when a record is added, so the second half looks its records up again and does not use the references taken earlier.

The summary test reuses one `summary` variable. Before its last call, `mixed` has just been checked to be 0, and `leftIndent` is probably 0 as well from the call before. A call that wrote nothing would therefore satisfy the last expectation, although the comment says that this expectation proves the final paragraph is left out. I pass the summary through `InitParaFormatChange` first, so that its fields are unset and the 0 has to come from the call. Checking `mixed` as well makes sure that the final paragraph's alignment does not count either.

That known state is also the right place to cover the call with init 0, which must widen the summary it receives. The summary holds an indent of 0, and `P(0)` has 500, so widening by `P(0)` must give `kUnsetWord` for the indent and `kParaMixedAlign` for `mixed`. A call that ignored init and started afresh would report 500 and 0 instead. The right indent does not differ, so it must remain 0.

The tab stop test puts the longer set in the first paragraph, so the stop at 2000 is met first and then found missing. The interface promises the mark for any stop that is not common to all the paragraphs, and the opposite order probably takes a different path, where a stop has to be inserted during the merge. Swapping the two paragraph formats must give the same two stops, with kind 0 at 1000 and `kTabStopDiffers` at 2000. When both paragraphs then have the longer set, both kinds must be 0, which catches a merge that marks the stop at 2000 regardless. Each merged set belongs to the caller, so each one is freed before the next is requested.

I keep all of this inside the existing tests and do not write new ones, because the extra checks need exactly the state that those tests have already built. The expected values come from the declared behaviour and from the numbers the tests themselves set, so no production code has to change for them.

@@ -78,8 +78,13 @@
 TEST_F(ParaApply, ARangeEndingAtTheStartOfAParagraphLeavesThatParagraphOut) {
     ParaFormat change = Change();
     change.spaceBefore = 120;
+    // Building the flow may have left marks behind. They are cleared here, so that the checks
+    // below see only what this change sets.
+    for (int i = 0; i < 4; ++i) P(i)->flags &= ~kChangeMarksParaFormat;
+    doc->modified = 0;
     TextPosition end = PositionIn(P(3), 0);
     ASSERT_EQ(ApplyParaFormatToRange(doc.get(), P(0), &end, &change, nullptr), 1);
+    EXPECT_EQ(P(3)->flags & kChangeMarksParaFormat, 0) << "outside the range";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FormatOf(i).spaceBefore, 120) << i;
         EXPECT_EQ(P(i)->flags & kChangeMarksParaFormat, kChangeMarksParaFormat);
@@ -117,6 +122,8 @@
     ASSERT_EQ(ApplyParaFormatToRange(doc.get(), P(0), &end, &change, nullptr), 1);
 
     end = PositionIn(P(3), 0);
+    // The local indent has to be there first, or its absence afterwards would show nothing.
+    ASSERT_EQ(FormatOf(0).leftIndent, 400);
     ASSERT_EQ(ApplyParaStyleToRange(doc.get(), P(0), &end, 1), 1);
     // All three have exactly the style's format: the indent of 400 in the first paragraph is gone,
     // not merged with the style.
@@ -124,6 +131,9 @@
     EXPECT_EQ(P(3)->paraFormat, 0);
     // No style 7 has been added, so the call fails with 0.
     EXPECT_EQ(ApplyParaStyleToRange(doc.get(), P(0), &end, 7), 0);
+    // The refused call leaves the paragraphs as they were.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i)->paraFormat, styledFormat) << i;
+    EXPECT_EQ(P(3)->paraFormat, 0);
 }
 
 TEST_F(ParaApply, ABulletListMovesTheTextByItsIndentAndBackNeverBelowZero) {
@@ -157,6 +167,10 @@
     // which is held at 0.
     left.leftIndent = 100;
     ASSERT_EQ(ApplyParaFormatToRange(doc.get(), P(0), &end, &left, nullptr), 1);
+    // If the 100 were lost here, the 0 below would come from 236 - 236 and the limit would not be
+    // tested at all.
+    ASSERT_EQ(FormatOf(0).leftIndent, 100);
+    EXPECT_EQ(doc->numberings.records[FormatOf(0).numbering].kind, 2);
     parts.numberingChange = &none;
     ASSERT_EQ(ApplyParaFormatToRange(doc.get(), P(0), &end, &change, &parts), 1);
     EXPECT_EQ(FormatOf(0).leftIndent, 0);
@@ -199,6 +213,22 @@
     EXPECT_EQ(initial.after, 60);
     EXPECT_EQ(initial.depth, 3);
     EXPECT_EQ(initial.before, 0);
+    EXPECT_EQ(initial.offset, 0);
+
+    // A kept 0 looks the same as a field that was cleared. So a second change starts from the
+    // format made above and leaves `after` unset, and the 60 has to come through. The records may
+    // move when one is added, so they are looked up again.
+    dropChange.before = 25;
+    dropChange.after = kUnsetWord;
+    dropChange.depth = 4;
+    const int next = ApplyParaFormatChange(doc.get(), &change, index, &parts, 0);
+    ASSERT_GE(next, 0);
+    const ParagraphBaseFormat& second = doc->dropCaps.records[doc->paraFormats.records[next].dropInitial];
+    EXPECT_EQ(second.flags & kDropInitialOn, kDropInitialOn);
+    EXPECT_EQ(second.before, 25);
+    EXPECT_EQ(second.offset, 0);
+    EXPECT_EQ(second.after, 60);
+    EXPECT_EQ(second.depth, 4);
 }
 
 // Only P(0) gets the indent and the alignment. Over P(0) and P(1) these two differ, while the
@@ -227,8 +257,19 @@
     // The final paragraph now has an indent of 500. The summary still says 0, which proves that it
     // is left out and does not merely happen to match.
     P(4)->paraFormat = P(0)->paraFormat;
+    // The summary is unset first, so that the 0 cannot be left over from the call before.
+    InitParaFormatChange(&summary);
     GetRangeParaFormat(doc.get(), P(1), &end, &summary, 1);
     EXPECT_EQ(summary.leftIndent, 0);
+    EXPECT_EQ(summary.mixed, 0);
+
+    // Without init the summary is widened: P(0) differs from what it holds in the indent and the
+    // alignment. A fresh start would report the 500 of P(0) instead.
+    end = PositionIn(P(1), 0);
+    GetRangeParaFormat(doc.get(), P(0), &end, &summary, 0);
+    EXPECT_EQ(summary.leftIndent, kUnsetWord);
+    EXPECT_EQ(summary.rightIndent, 0);
+    EXPECT_EQ(summary.mixed, kParaMixedAlign);
 }
 
 TEST_F(ParaApply, TabStopsNotCommonToAllParagraphsAreMarked) {
@@ -264,6 +305,29 @@
     EXPECT_EQ(merged->stops[1].kind, kTabStopDiffers);
     // The merged set is a new one that belongs to the caller.
     MemFree(merged);
+
+    // With the formats swapped, the stop at 2000 turns up in the later paragraph only. It is
+    // marked all the same.
+    const uint16_t longer = P(0)->paraFormat;
+    P(0)->paraFormat = P(1)->paraFormat;
+    P(1)->paraFormat = longer;
+    merged = MergedTabSetOfRange(doc.get(), P(0), P(1));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->count, 2);
+    EXPECT_EQ(merged->stops[0].position, 1000);
+    EXPECT_EQ(merged->stops[0].kind, 0);
+    EXPECT_EQ(merged->stops[1].position, 2000);
+    EXPECT_EQ(merged->stops[1].kind, kTabStopDiffers);
+    MemFree(merged);
+
+    // Once both paragraphs have the stop at 2000, it is common and keeps its own kind.
+    P(0)->paraFormat = longer;
+    merged = MergedTabSetOfRange(doc.get(), P(0), P(1));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->count, 2);
+    EXPECT_EQ(merged->stops[0].kind, 0);
+    EXPECT_EQ(merged->stops[1].kind, 0);
+    MemFree(merged);
 }
 
 }  // namespace
